ASN1_TIME_get loses the decimal fraction that a GeneralizedTime may carry on its last field. When the seconds are left out, a fraction of a minute is silently ignored, so 202402291200.5Z comes out as 12:00:00 instead of 12:00:30. When the minutes are left out as well, as in 2024022912.5Z, the value is rejected as malformed. Both should give the moment they state, with or without a zone, and with a point or a comma, rounded down to the whole second. Fractions of a second should still be dropped, and UTCTime should behave as it does now.

A GeneralizedTime may end in a decimal fraction, and that fraction belongs to whichever field comes last: the hour, the minute or the second. ASN1_TIME_get already allows the seconds to be absent, since it reads them only when a digit follows the minutes. It also tolerates a fraction, because for a GeneralizedTime it advances s over any '.', ',' or digit. What it does not do is connect the two, so it never asks which field the fraction belongs to.

That loop simply throws the characters away. This is right for a fraction of a second, because the result counts whole seconds. It is wrong when the seconds are missing, because the same digits then stand for up to 59 whole seconds. The caller gets a time that is too early, and *err stays 0, so nothing shows that part of the value was dropped.

The hour case fails in a different way. The minute is always read with mypint, which sets the error flag on a non-digit. In 2024022912.5Z the character after the hour is '.', so *err becomes 1 and the function returns 0. The value is well formed, yet it is reported as malformed.

Two inputs show the difference. For 202402291200.5Z the present lines leave second at 0 and skip ".5", which gives 1709208000; half of 60 seconds is 30, so the result becomes 1709208030. For 2024022912.25Z the present lines give code 1 and 0. A quarter of 3600 seconds is 900, which is 15 minutes, so the result becomes 1709208900 with *err at 0.

I want to record the length of the last field while the fields are being read, as a unit of 3600, 60 or 1 seconds. A small helper then reads the fraction and returns its share of that unit. I add the quotient by 60 to minute and the remainder to second. I prefer this to adding a separate term to the final sum, because a zoned time is summed by calendar arithmetic while an unzoned one goes through mktime. Correcting the fields before the two paths part serves both of them with the same code.

Rounding down matters for more than consistency with dropped fractions of a second. The numerator is always smaller than the scale, so the share is always below the unit: at most 59 for a minute and 3599 for an hour. Since minute and second are still 0 in the cases where something is added to them, neither can pass 59. Rounding to the nearest second could turn .9999 of a minute into 60 and would need a carry. I also keep the arithmetic in integers, because a double could land just under a whole second for an ordinary decimal fraction.

The number of digits is not bounded, so the helper needs a limit. With fifteen digits kept, the numerator times 3600 stays below 3.6e18, which fits in int64_t. Later digits are passed over without being used. They can change the result only when the fraction lies within a tiny distance of a whole second, and then by one second, which I accept.

I accept a missing minute only when a fraction mark follows the hour. A bare hour such as 2024022912Z still goes to mypint for the minute and still gives code 1. Without the mark, a string that ends its digits at the hour could just as well be a value cut short, and I do not want to start accepting those here. The test on the mark also requires type to be V_ASN1_GENERALIZEDTIME, so a UTCTime with a '.' after the hour fails on the minute as it does now. I also require *err to be 0 first, so an earlier bad field is not followed by a different reading of the rest.

The skipping loop has to stay after the helper. Today it accepts odd tails, such as extra digits directly after the seconds or a second mark, and this work is not about tightening that. With seconds present the unit is 1, so the helper returns 0 and the position ends up where it does today. A mark with no digits after it counts as a zero fraction: 202402291200.Z keeps its result, while 2024022912.Z becomes acceptable and means twelve o'clock.

ASN1_UTCTIME_get passes nullptr for err and returns the seconds and the text, so its output follows these results, and CertificateProperties.cpp uses it with certificate times. Tests should pin down the two values above, the comma form, a long run of nines that must stop at 59 minutes and 59 seconds, and a fraction together with an offset such as +0800. They should also check an unzoned value against the same time with its seconds written out, an unchanged fraction of a second, and code 1 for both the bare hour and the UTCTime with a fraction.

@@ -8,7 +8,8 @@
 // digit and flags a non-digit or an out-of-range value. That flag is set but never cleared by
 // mypint, so a run of fields can be read first and checked once. A zoned time is then summed by
 // calendar arithmetic, an unzoned GeneralizedTime goes through mktime, and ASN1_UTCTIME_get
-// formats the result.
+// formats the result. A GeneralizedTime may end in a decimal fraction of its hour, minute or
+// second; fractionSeconds reads it, and the fields are corrected before either path uses them.
 int mypint(const unsigned char** p, int n, int min, int max, int* err) {
     int value = 0;
     for (int i = 0; i < n; ++i) {
@@ -28,6 +29,31 @@
 
 bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Either character may stand between the last field of a GeneralizedTime and its fraction.
+bool isFractionMark(unsigned char c) { return c == '.' || c == ','; }
+
+// Reads a mark and the digits after it, moving *p past them, and returns that fraction of unit
+// seconds, rounded down. Without a mark it returns 0 and leaves *p alone. The result is always
+// below unit, so it never carries into the next larger field.
+int fractionSeconds(const unsigned char** p, int unit) {
+    // Fifteen digits times 3600 still fit in int64_t; later digits are skipped.
+    const int64_t kMaxScale = 1000000000000000;
+    if (!isFractionMark(**p)) return 0;
+    ++*p;
+    int64_t numerator = 0;
+    int64_t scale = 1;
+    while (isDigit(**p)) {
+        if (scale < kMaxScale) {
+            numerator = numerator * 10 + (**p - '0');
+            scale *= 10;
+        }
+        ++*p;
+    }
+    return static_cast<int>(numerator * unit / scale);
+}
+
 time_t fail(int* err, int code) {
     *err = code;
     return 0;
@@ -35,6 +61,8 @@
 
 }  // namespace
 
+// The result counts whole seconds: a fraction of a second is dropped, and a fraction of an hour or
+// a minute is rounded down to the second.
 // Code 1 means a malformed or unsupported value, code 2 a time that cannot be expressed. Both
 // return 0, which is also the valid result for the start of 1970, so only err tells them apart.
 time_t ASN1_TIME_get(ASN1_STRING* t, int* err) {
@@ -61,14 +89,31 @@
     int month = mypint(&s, 2, 1, 12, err);
     int day = mypint(&s, 2, 1, 31, err);
     int hour = mypint(&s, 2, 0, 23, err);
-    int minute = mypint(&s, 2, 0, 59, err);
+    int minute = 0;
     int second = 0;
-    // Seconds may be absent, so they are read only when a digit follows the minutes.
-    if (*err == 0 && *s >= '0' && *s <= '9') second = mypint(&s, 2, 0, 59, err);
+    // Length in seconds of the last field present, which is the field a fraction belongs to.
+    int unit = 1;
+    if (*err == 0 && type == V_ASN1_GENERALIZEDTIME && isFractionMark(*s)) {
+        // Minutes may be absent only before a fraction: a bare hour could be a string cut short.
+        unit = 3600;
+    } else {
+        minute = mypint(&s, 2, 0, 59, err);
+        // Seconds may be absent, so they are read only when a digit follows the minutes.
+        if (*err == 0 && isDigit(*s)) {
+            second = mypint(&s, 2, 0, 59, err);
+        } else {
+            unit = 60;
+        }
+    }
     if (*err) return 0;
 
     if (type == V_ASN1_GENERALIZEDTIME) {
-        while (s < end && (*s == '.' || *s == ',' || (*s >= '0' && *s <= '9'))) ++s;
+        // The fields added to are still 0 here unless unit is 1, and then the share is 0.
+        int share = fractionSeconds(&s, unit);
+        minute += share / 60;
+        second += share % 60;
+        // Any further marks and digits carry no meaning and are skipped.
+        while (s < end && (isFractionMark(*s) || isDigit(*s))) ++s;
         if (s == end) {
             // No zone: the fields are local time.
             struct tm tm = {};
